Some failures in the shell's quit and single-instance tests are handled badly or not covered. A fake stop told to hang without a scheduler dereferences a null pointer instead of reporting the faulty setup. If the second instance's claim is not answered in time, the test returns before joining its thread, which ends the process and hides the result. There is also no case for a stop that fails after its time limit has passed. These mistakes should show up as readable test failures, and a late stop error should be shown to cause no second alert or quit.

The weak points here are all about what happens when something goes wrong. Two of them concern the tests' own failure paths, where a mistake can take down the whole test program instead of producing a message. The third is a failure of the code under test that has no case yet: a stop that outlives its limit and then throws.

I start with `FakeControl`. Its `stop()` enters the `hang` branch and passes `*scheduler` to `kv::task::sleep`, and the comment on the pointer admits that nothing checks it. With `hang` true and `scheduler` left at its default of `nullptr`, the present lines dereference null. That is undefined behaviour and probably a crash, with no hint of which setting was forgotten. With the guard, the same setup records a failure saying that `hang` is set without a scheduler, and the stop ends at once.

I considered throwing a `std::logic_error` there instead. But an exception from `stop()` is exactly what the fake uses to simulate a failed stop, so the controller would probably turn it into an ordinary alert, and the setup mistake would look like the behaviour being tested. `ADD_FAILURE()` marks the test as failed whatever the controller does next. It also does not return from the function, which matters because a plain return is not allowed in a coroutine. The `co_return` after it is explicit, and the comment on the pointer has to describe the new behaviour.

The single-instance test has a different problem. It asserts on `runUntil` first and calls `second.join()` on the following line. `ASSERT_TRUE` returns from the test when it fails, so the join is skipped and `second` is destroyed while still joinable. The standard library then calls `std::terminate`. Suppose the other thread's claim returns but `raised` stays at 0. The wait gives false, and the process ends instead of going on to the remaining tests.

The remedy is to keep the result of the wait in a local, join, and only then assert. In the same example the new lines join the thread and then fail with a message giving 0 activation requests and the value that the claim returned. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but I prefer to keep it fatal, because the check after it means little when the wait has failed. A `std::jthread` would work too, but reordering the lines needs nothing new from the library. One limit remains: if the claim itself never returned, the join would wait for it. The claim probably has its own bounded waits, though that still has to be checked.

The missing case is about the abandoned stop. `kv::task::withTimeout` lets work that has passed its limit run on unobserved, and the quit probably uses it to bound the stop. An error thrown at that point should have no effect, because the user has already been told that the stop failed. The existing hang test moves the clock on by an hour so that the stop can finish, but there the stop ends normally, so a late exception is never exercised.

The new case sets both `hang` and `fail`. At time zero the stop begins its one-hour sleep. Advancing by `kStopLimit`, which is 15 seconds, makes the quit finish with one alert while the fake has not thrown yet. Advancing by another hour brings the clock to 3615 seconds, past the 3600 at which the sleep is due, so the fake wakes and throws. The alerts must then still be the single one recorded earlier, and the quit count must still be 1.

Such a case proves something only if the late error really occurs. Otherwise an abandoned stop that never resumed would pass just as well. So the fake needs to count its failures, and I increment that count immediately before the throw. The test expects 0 when the first alert appears and waits for the count to rise after the clock has moved on. It then drains the posted work, so that any unwanted second alert or quit gets its chance to run before the final checks. The exception keeps its text, so checks that look for it are unaffected.

I also want the existing hang test to state its precondition. It expects `quits` to be 0 after draining, but that is equally true if the stop has not been started. Expecting `control.stops` to be 1 at the same point separates a stop that is under way from a quit that stalled earlier. If the sequence ever halts before the stop, that expectation names the cause, instead of leaving it to be guessed from the wait that fails later.

I leave the hook out of the new case and pass a null one, as the hang test does, because the wake recovery plays no part in this question. The exact wording of the timeout alert is not pinned either. That text is built in the controller, and the case only needs the first alert to stay the sole one, so comparing with the recorded text is enough.

@@ -38,13 +38,21 @@
     int stops = 0;
     bool fail = false;
     bool hang = false;
-    // Not owned, and required whenever `hang` is true: stop() dereferences it without a check.
+    // Counted right before stop() throws, so a test can tell that a late failure has really come.
+    int failures = 0;
+    // Not owned, and required whenever `hang` is true: without it stop() fails the test and ends at
+    // once, whatever `fail` says.
     kv::task::Scheduler* scheduler = nullptr;
     void installAndConnect(int) override { ++installs; }
     void beginQuit() override { ++quitsBegun; }
     int quitsBegun = 0;
     kv::task::Async<void> stop() override {
         ++stops;
+        if (hang && !scheduler) {
+            // Not thrown: the quit would take an exception for the failed stop that `fail` asks for.
+            ADD_FAILURE() << "FakeControl::hang is set without a scheduler to wait on";
+            co_return;
+        }
         if (hang) {
             // An hour of the scheduler's time, so under a ManualScheduler the stop stays pending
             // until the test advances that far.
@@ -53,7 +61,10 @@
         }
         // Thrown inside a coroutine, so it reaches whoever awaits the stop, not the caller of
         // stop(). The first quit test looks for this text in the alert.
-        if (fail) throw std::runtime_error("saving the configuration failed");
+        if (fail) {
+            ++failures;
+            throw std::runtime_error("saving the configuration failed");
+        }
     }
 };
 
@@ -156,6 +167,7 @@
     kv::app::QuitController quit(control, nullptr, alerts, time, [&] { ++quits; });
     quit.requestQuit();
     drainPosted();
+    EXPECT_EQ(control.stops, 1) << "the stop is under way before its limit passes";
     // The clock has not moved yet, so the stop has neither finished nor run out of time.
     EXPECT_EQ(quits, 0);
     time.advance(kv::app::QuitController::kStopLimit);
@@ -165,6 +177,34 @@
     // finish before they are destroyed.
     time.advance(std::chrono::hours(1));  // the abandoned stop ends on its own
     drainPosted();
+}
+
+// A stop past its limit has been reported already; the error it ends with later changes nothing.
+TEST(Quit, AStopThatFailsAfterItsLimitShowsNoSecondAlert) {
+    kv::task::ManualScheduler time;
+    FakeControl control;
+    control.hang = true;
+    control.fail = true;
+    control.scheduler = &time;
+    RecordingAlerts alerts;
+    int quits = 0;
+    kv::app::QuitController quit(control, nullptr, alerts, time, [&] { ++quits; });
+    quit.requestQuit();
+    drainPosted();
+    time.advance(kv::app::QuitController::kStopLimit);
+    ASSERT_TRUE(runUntil([&] { return quits > 0; }));
+    EXPECT_EQ(control.failures, 0) << "the alert is about the limit, not about the stop's own error";
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    const std::string reported = alerts.shown[0];
+
+    // Now the abandoned stop wakes and throws.
+    time.advance(std::chrono::hours(1));
+    ASSERT_TRUE(runUntil([&] { return control.failures > 0; })) << "the abandoned stop did not go on";
+    // Runs what the late error may have posted, so that a second alert or quit would show below.
+    drainPosted();
+    EXPECT_EQ(alerts.shown, (std::vector<std::string>{reported}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(control.stops, 1);
 }
 
 TEST(Quit, TerminationSignalsBecomeQuitRequests) {
@@ -194,8 +234,12 @@
     });
     // Turns the first instance's loop while the other thread claims. The result starts at -1, so 0
     // or above means that claim() has returned.
-    ASSERT_TRUE(runUntil([&] { return raised > 0 && secondResult >= 0; }));
+    const bool answered = runUntil([&] { return raised > 0 && secondResult >= 0; });
+    // Joined before the assertion, which returns from the test when it fails: destroying a thread
+    // that is still joinable would end the test process.
     second.join();
+    ASSERT_TRUE(answered) << "activation requests: " << raised
+                          << ", the second claim returned: " << secondResult.load();
     EXPECT_EQ(secondResult, 0);
 }
 
